An upgrade button greys its images the same way whether the tutorial has locked it or the player lacks the cash, so the player can't tell which it is. Fade the price while the balance doesn't cover it, and draw it fully opaque otherwise, including at maximum level.

ResetButton folds every reason for refusal into one flag. `enabled` comes from CanBuy, and it drives both the group's SetInteractable and the `disabledLook` of each entry in `imagesToDisable`. Take an upgrade at level 2 of 10 with a price of 100. With a balance of 60 the images are grey. With a balance of 150 and `buttonIsLocked` set, they are just as grey. Saving up helps in the first case and not in the second, yet nothing in this drawing step separates the two.

The price label is the natural place to show the difference, because the price is what the balance falls short of. I don't want to derive the fade from `enabled`, since that would fade the price on a locked button the player can afford and repeat the ambiguity. A small helper beside the component asks only about money: it is false with no upgrade or at maximum level, and otherwise it reports whether HasEnough fails. In the example, the balance of 60 gives the price an alpha of 0.4, while the locked button with 150 keeps an alpha of 1. A button that is both locked and too expensive has a faded price, which is still true of the price.

I change the opacity and not the whole colour, because a red tint would need the authored colour remembered somewhere in order to restore it. Setting only `colour.a` leaves the authored red, green and blue alone. The cost is that a price label authored as partly transparent becomes opaque when the price is covered, so the scene data should be checked for that. With no resource manager the helper answers false, so the price stays opaque, although looking the manager up again can repeat its missing-instance warning.

The alpha has to be set on every call to ResetButton, next to the images, because the balance can cross the price while the price itself stays the same. The button already redraws itself when the cash balance moves, so the fade follows without further wiring. A test should pin down four cases: 0.4 when short of cash, 1 once the balance reaches the price, 1 when locked but affordable, and 1 at maximum level with an empty balance.

@@ -21,6 +21,21 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(UpgradeButton);
+
+namespace {
+
+// Opacity of a price the balance doesn't cover; otherwise the price is opaque.
+constexpr float SHORT_PRICE_ALPHA = 0.4f;
+
+// Whether the balance falls short of the next level's price. The lock plays no part, and an
+// upgrade at its maximum has no next level to pay for.
+bool IsShortOfCash(const UpgradeInfo* upgrade) {
+    if (!upgrade || upgrade->level >= upgrade->maxLevel) return false;
+    const ResourceManager* resources = ResourceManager::Instance();
+    return resources && !resources->HasEnough(upgrade->type, upgrade->price);
+}
+
+} // namespace
 
 void UpgradeButton::OnCreate() {
     if (!button) button = GetComponent<UiButton>();
@@ -114,6 +129,9 @@
     if (UiGroup* g = group.Get()) g->SetInteractable(enabled);
     for (const Ref<UiImage>& ref : imagesToDisable)
         if (UiImage* image = ref.Get()) image->disabledLook = !enabled;
+    // The images are just as grey on a locked button; a faded price says that cash is missing.
+    if (UiText* label = priceText.Get())
+        label->colour.a = IsShortOfCash(m_Amount) ? SHORT_PRICE_ALPHA : 1.0f;
 }
 
 void UpgradeButton::OnButton() {
